On systems without a registry, every change reads the whole text store and writes the whole store back. When two running copies of the program change settings at about the same moment, the later save silently drops what the other one stored, although both calls reported success. Creating, setting and deleting should keep each other's results across running copies. A change may wait a few seconds for its turn. If its turn does not come, it should fail with `kErrorAccessDenied` and leave the store as it was. Opening an existing key must not wait. A folder that allows no coordination should give the results it gives today.

The three functions that change the store, `regCreateKeyEx`, `regSetValueEx` and `regDeleteTree`, share one pattern. Each calls `loadRegistryStore()`, alters the document in memory and passes the whole document to `saveRegistryStore`. Nothing connects the load with the save, so whatever another process saves between those two calls is missing from the document that is written last.

Suppose a key holds the value A, and two copies of the program each set one more value, B in the first and C in the second. Both load a document that contains only A. The first saves A and B and returns `kErrorSuccess`. The second then saves A and C and also returns `kErrorSuccess`. The store ends with A and C, and B is gone without any call having failed. If the second copy loads only after the first has saved, it reads A and B, appends C and saves all three.

The loss is not limited to one key, because a save covers the whole store. A value set under one key can undo a deletion under another if the setter loaded its document before the deletion was saved. The program keeps its language and its game folder under the same registry key path, so different parts of it do write to this one file, and two open windows are enough to bring about the overlap.

The save itself is not at fault. `saveRegistryStore` already replaces the file atomically, so no reader meets a half-written store. That protects a single write, while the problem lies in the span from reading to writing. The remedy therefore has to cover this span, and it belongs in the functions that perform both halves.

I could compare the file's modification time just before saving and start over if it has changed. That narrows the window without closing it, since another process can still save between the comparison and the replacement. Merging two documents would be worse, because a key that is absent from one of them may have been deleted or may simply never have been seen. A lock held from load to save is the simple answer, and Qt Core, which the code already uses, offers `QLockFile` for it.

I put the sequence into a small class, `StoreChange`. Its constructor takes the lock first and only then loads the store, and its destructor releases the lock through the `QLockFile` member. The order matters: a document loaded before the lock was granted could be outdated by the time the lock arrives. With the load inside the class, the three functions cannot get this order wrong, and every early return releases the lock as well.

The lock is a separate file beside the store, with `.lock` added to the store's name. Locking the store file itself would not work well, because an atomic save puts a new file in its place, and a lock on the old file would then protect nothing. The extra file exists only while a change runs, unless the process dies in the middle. `QLockFile` detects a dead owner on the same machine and clears its lock, so a crash does not block later changes.

There are two different ways of failing to get the lock, and they need different answers. If another process still holds it after three seconds, `error()` reports `LockFailedError`. Writing anyway would bring back exactly the loss I want to prevent, so the call returns `kErrorAccessDenied` and saves nothing. `regCreateKeyEx` and `regDeleteTree` already return this code when a save fails, and `regSetValueEx` returns it for an unreadable store, so it is a result that callers already have to expect.

If the lock file cannot be created at all, for instance in a folder without write permission, `QLockFile` reports a different error and does not wait. In that case I let the change go on without a lock. The save then succeeds or fails as it does at present, and the existing codes stay in place, including `kErrorDiskFull` from `regSetValueEx`. Refusing here would turn a change that works today into an error, for example if the store is a link to a file in a writable place.

The very first change is a special case, because the store's folder may not exist yet and a lock file cannot be created without it. `StoreChange` therefore creates the folder before it locks. `saveRegistryStore` probably creates the same folder when it writes, but I still have to check whether it sets particular permissions on it. An empty `registryStorePath()` means that nothing is read or written, so no lock is attempted there.

`regCreateKeyEx` is often used simply to open a key, and an existing key causes no write. I keep that case free of the lock by looking for the key first and starting a `StoreChange` only if it is missing. Once the lock is held, the function has to look again, since another process may have created the key in the meantime. At present, two processes that both miss the key each append it and each report disposition 1. With the second look, the process that comes later reports 2 and writes nothing.

`regDeleteTree` gets the same treatment. A path that the store lacks returns `kErrorFileNotFound` at once, without creating a folder or a lock file. If the key is there at first but gone once the lock is held, the second check gives the same `kErrorFileNotFound`. The predicate that selects the key and its descendants stays as it is. `regSetValueEx` always writes, so it takes the lock directly after its checks on the name and the access.

The wait blocks the calling thread, which is probably the GUI thread. A change normally consists of reading and writing one small text file, so waiting will rarely be noticeable, and three seconds is an upper limit for the case that the other process hangs. `tryLock` sleeps without running the event loop, so no other code on that thread can alter the handle table meanwhile. The `open` pointer in `regSetValueEx` therefore stays valid across the wait.

A test can hold a `QLockFile` on the lock path itself, because a second `QLockFile` object in the same process is refused as well. While it is held, setting a value should return `kErrorAccessDenied` and leave the file's bytes unchanged, and creating a key that already exists should still succeed with disposition 2. After its release, the same set should succeed. It is also worth checking that a first change works without an existing folder, that no lock file remains afterwards, and that two processes setting different values in a loop end with both sets of values in the store.

@@ -1,12 +1,18 @@
 // The registry functions on systems without a registry: a REGEDIT4 text store.
-// Nothing is cached; every call reads the store, every change writes it.
+// Nothing is cached; every call reads the store, every change writes it. A change holds a lock file
+// beside the store from its reading to its saving, so that two running programs do not undo each
+// other's changes. Reading alone takes no lock, as a save replaces the store in one step.
 #include "Registry.h"
 #include "RegistryAccess.h"
 #include "RegistryStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 
 #include <cstring>
+#include <optional>
 
 namespace talvane::platform {
 
@@ -59,6 +65,56 @@
     return it == openKeys().constEnd() ? nullptr : &*it;
 }
 
+// How long a change waits for another program's change to end, in milliseconds. A change is one read
+// and one write of a small file, so whoever takes longer than this probably hangs.
+constexpr int kLockWaitMs = 3000;
+
+// One change to the store, from reading it to saving it. The lock is held for as long as the object
+// lives, so it has to go out of scope soon after the save.
+class StoreChange {
+public:
+    StoreChange() : m_blocked(!takeLock()) {
+        // Read only once the lock is held: what was read earlier may lack another program's change,
+        // and saving it would take that change back.
+        if (!m_blocked)
+            m_store = loadRegistryStore();
+    }
+
+    // Whether another program kept the lock for the whole wait. Nothing was read then, and nothing
+    // can be saved.
+    bool blocked() const { return m_blocked; }
+
+    // Whether the store was read and may be written over.
+    bool writable() const { return !m_blocked && m_store.readable; }
+
+    RegDocument& doc() { return m_store.doc; }
+
+    bool save() const { return !m_blocked && saveRegistryStore(m_store); }
+
+private:
+    // False only when someone else holds the lock.
+    bool takeLock() {
+        const QString path = registryStorePath();
+        // Without a place for the store nothing is written, so there is nothing to protect.
+        if (path.isEmpty())
+            return true;
+        // The first change of all finds no folder yet, and the lock file needs one.
+        QDir().mkpath(QFileInfo(path).path());
+        // The store itself cannot serve as the lock, as a save puts a new file in its place.
+        m_lock.emplace(path + QStringLiteral(".lock"));
+        if (m_lock->tryLock(kLockWaitMs))
+            return true;
+        // Where no lock file can be made, as in a folder without write permission, the change goes
+        // on without one and the save tells whether it worked.
+        return m_lock->error() != QLockFile::LockFailedError;
+    }
+
+    // m_blocked comes last, as setting it needs m_lock.
+    std::optional<QLockFile> m_lock;
+    LoadedStore m_store;
+    bool m_blocked;
+};
+
 } // namespace
 
 long regOpenKeyEx(RegKey root, const QByteArray& subKey, quint32, quint32 access, RegKey* result) {
@@ -83,14 +139,22 @@
         return kErrorInvalidHandle;
     if (!RegDocument::isStorablePath(path))
         return kErrorInvalidParameter;
-    LoadedStore store = loadRegistryStore();
-    const bool existed = store.doc.hasKey(path);
+    // A key that is already there causes no write, so opening it does not wait for the lock.
+    bool existed = loadRegistryStore().doc.hasKey(path);
     if (!existed) {
-        store.doc.keys.append({path, {}});
-        // The new key is saved before a handle exists, so a failed save leaves no open handle
-        // behind. A key that was already there causes no write.
-        if (!saveRegistryStore(store))
+        StoreChange change;
+        if (change.blocked())
             return kErrorAccessDenied;
+        // Another program may have created the key since the first look. It is then opened as it
+        // is, and reported as one that existed.
+        existed = change.doc().hasKey(path);
+        if (!existed) {
+            change.doc().keys.append({path, {}});
+            // The new key is saved before a handle exists, so a failed save leaves no open handle
+            // behind.
+            if (!change.save())
+                return kErrorAccessDenied;
+        }
     }
     // The numbers Windows uses: 1 for a key newly created, 2 for one that existed.
     if (disposition)
@@ -145,16 +209,17 @@
         return kErrorAccessDenied;
     if (!RegDocument::isStorableName(valueName))
         return kErrorInvalidParameter;
-    LoadedStore store = loadRegistryStore();
-    // Saving writes the whole store, so one that could not be read is left alone.
-    if (!store.readable)
-        return kErrorAccessDenied;
-    RegKeyData* keyData = store.doc.key(open->path);
+    StoreChange change;
+    // Saving writes the whole store, so one that could not be read is left alone, and so is one
+    // that another program is still changing.
+    if (!change.writable())
+        return kErrorAccessDenied;
+    RegKeyData* keyData = change.doc().key(open->path);
     // The key may have been deleted since it was opened; setting a value brings it back. The
     // pointer is taken after the append, as it leads into the list.
     if (!keyData) {
-        store.doc.keys.append({open->path, {}});
-        keyData = &store.doc.keys.back();
+        change.doc().keys.append({open->path, {}});
+        keyData = &change.doc().keys.back();
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), data ? qsizetype(size) : 0);
     // An existing value is changed in place, type included, so it keeps its position among the
@@ -165,7 +230,7 @@
     } else {
         keyData->values.append({valueName, type, bytes});
     }
-    return saveRegistryStore(store) ? kErrorSuccess : kErrorDiskFull;
+    return change.save() ? kErrorSuccess : kErrorDiskFull;
 }
 
 long regCloseKey(RegKey key) {
@@ -178,17 +243,23 @@
     const QByteArray path = fullPath(root, subKey);
     if (path.isEmpty())
         return kErrorInvalidHandle;
-    LoadedStore store = loadRegistryStore();
+    // A key that is not there needs no change, so this answer does not wait for the lock.
+    if (!loadRegistryStore().doc.hasKey(path))
+        return kErrorFileNotFound;
+    StoreChange change;
+    if (change.blocked())
+        return kErrorAccessDenied;
     const auto inside = [&path](const RegKeyData& key) {
         // The key itself or anything below it, whatever the case. The added backslash keeps
         // siblings: deleting A\B takes A\B\C but not A\Bc.
         return key.path.compare(path, Qt::CaseInsensitive) == 0 ||
                key.path.toLower().startsWith(path.toLower() + '\\');
     };
-    if (!store.doc.hasKey(path))
-        return kErrorFileNotFound;
-    store.doc.keys.removeIf(inside);
-    return saveRegistryStore(store) ? kErrorSuccess : kErrorAccessDenied;
+    // Another program may have deleted the key since the first look.
+    if (!change.doc().hasKey(path))
+        return kErrorFileNotFound;
+    change.doc().keys.removeIf(inside);
+    return change.save() ? kErrorSuccess : kErrorAccessDenied;
 }
 
 QString registryLocation(RegKey, const QByteArray&) {
